A quoted CSV cell that contains a line break, which spreadsheet programs write for wrapped text, is cut in two when a class list is imported. The rest of the cell becomes a row of its own, so columns shift and stray rows turn up.

Such a cell should be read as one cell, with its line break kept and rows still numbered by the file line they start on. A quotation mark that is never closed must not swallow the following lines. A header cell with a note below its name should still name its column, in workbooks too. Rejection messages and the column summary should show such cells on one line.

`parse` splits the decoded text with the `lineEnd` expression first and hands each piece to `cellsOf` afterwards. Quotation marks are therefore interpreted only after the line structure is fixed. `cellsOf` starts each call with `quoted` false, so a quotation that is still open at the end of a line is forgotten. The comment above it promises cells "as spreadsheet programs write them", and those programs do write a wrapped cell as a quoted cell with a real line break inside.

Take a file whose first line is `序号,"学号`, whose second is `(必填)",姓名` and whose third is `1,S01,张三`. Today line 1 gives the cells 序号 and 学号, and line 2 gives `(必填)"` and 姓名. The 学号 header is recognised on line 1, but the 姓名 header sits in a different row. S01 is then most likely imported without a name, and line 2 probably ends up among the rejected rows.

A remark column shows the same fault in a student row. `S01,张三,"请假` followed by `已批准"` yields one row for S01 and a second row whose only cell is `已批准"`. That second row is noise at best. If the continuation happens to look like an identifier and a name, it can even pass for a student.

The cause is the order of the two steps, so I want a single pass over the whole text that knows about quotation and line breaks together. `rowsOf` takes over the work of `cellsOf` and returns `Roster::Row` values. The rules inside a line stay as they are: a mark opens quoting only at the start of a cell, a doubled mark stands for one, and every cell is trimmed. The example `a, "b,""c""" ;d` still gives the same three cells.

Joining lines afterwards, by checking whether a piece ends inside a quotation, would be the smaller step from the present code. It would need the quotation rules twice, though, and it would have lost which break separated the pieces. The single pass also makes `QRegularExpression` unnecessary here, because CRLF, CR and LF are recognised directly, with CRLF counted as one break.

The dangerous case is a stray quotation mark. Lists are typed by hand too, and a mark at the start of a cell that is never closed would swallow the rest of the file under a naive reader. Today the damage ends with the line, and that has to remain so. At a line break inside a quotation, `closingMark` therefore looks ahead for the first mark that is not doubled, and accepts it only directly before a separator, a line break or the end of the text.

With `"S01,张三` on line 1 and `S02,李四` on line 2, no later mark exists and `closingMark` returns -1. The first row ends at its line with the single cell `S01,张三`, and the second row has the cells S02 and 李四, exactly as today. If line 2 were `S02,"李四"`, the first mark found would stand before 李, so it does not count as a closing mark either, and the lines stay apart.

One ambiguity remains by nature. `"S01,张三` followed by `S02,李四"` is a well-formed quoted cell over two lines, and it is now read as one. Nothing in the text distinguishes it from an intended line break, and the spreadsheet reading is the one the format defines. I accept that, because the alternative is to guess at the meaning of the content.

The look-ahead must not become quadratic, since a list may be as large as the size limit allows and one cell may contain very many line breaks. `closing` remembers the position that was found, and a new search happens only once that position has been passed. An unsuccessful search stops at the first mark that is not doubled, so a sequence of lines with stray marks does not rescan the whole text each time.

Row numbers need care, because messages refer to them. `line` advances at every break, including those inside a cell, while `rowLine` holds the line on which the current row began. In the header example the header row is numbered 1 and the S01 row is numbered 3, which is where a user finds them in a text editor. Blank lines still count, and a final line break still leaves one empty row at the end.

Once the cell is whole, the header comparison has to cope with it. `headerKey` turns 学号, a line break and `(必填)` into 学号必填, which is not in the set, so a column that is recognised today only because the cell is cut would no longer be found. `headerNamed` therefore also tries the first line of the cell alone. The whole cell is still compared, so that a "Student ID" wrapped after its first word matches as well. This also applies to workbook cells that contain a line break, which is wanted, as it is the same header in another file format.

The break stays in the cell as a single `\n` instead of becoming a blank, because `headerNamed` needs to know where the first line ends. As a consequence, a wrapped 姓名 reaches the name check with the break in it. The rejection sentence says that a name holds no control characters, so such a row is probably rejected with that reason. I prefer this to silently importing half a name, as happens today.

Text shown to the user must not contain that break. `shown` cuts a cell to `ShownCell`, whose comment says it is short enough for one line, and `columnsText` inserts the header cell between quotation marks, which the import dialog puts into a label. `oneLine` replaces each CR or LF with a blank in both places. For the example, the summary becomes `学号：第2列“学号 (必填)”；姓名：第3列“姓名”`, where it now reads `学号：第2列“学号”；姓名：无`.

A test should pin the header example with its columns, its summary and S01 on line 3, once with LF and once with CRLF. It should also cover a wrapped remark between two students, checking that nothing is rejected and that the second student's line number is right. A stray opening mark, with and without a later quoted cell, should leave the following students intact. Finally, an invalid 学号 that contains a break should give a reason without one.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
 #include <QTimeZone>
@@ -47,6 +46,15 @@
             key += ch.toLower();
     }
     return key;
+}
+
+// A header cell may hold a note on lines of its own below the name, "学号" above "(必填)", or a
+// name that is itself wrapped, "Student" above "ID"; so the first line counts as well as the
+// whole.
+bool headerNamed(const QSet<QString>& names, const QString& cell)
+{
+    return names.contains(headerKey(cell)) ||
+           names.contains(headerKey(cell.section(QLatin1Char('\n'), 0, 0)));
 }
 
 bool studentHeader(const QString& cell)
@@ -58,7 +66,7 @@
                                      QStringLiteral("学籍号"),        QStringLiteral("准考证号"),
                                      QStringLiteral("studentid"),     QStringLiteral("studentno"),
                                      QStringLiteral("studentnumber"), QStringLiteral("id")};
-    return names.contains(headerKey(cell));
+    return headerNamed(names, cell);
 }
 
 bool nameHeader(const QString& cell)
@@ -66,7 +74,7 @@
     static const QSet<QString> names{QStringLiteral("姓名"),        QStringLiteral("名字"),
                                      QStringLiteral("学生姓名"),    QStringLiteral("name"),
                                      QStringLiteral("studentname"), QStringLiteral("fullname")};
-    return names.contains(headerKey(cell));
+    return headerNamed(names, cell);
 }
 
 // A running count 1, 2, 3… is a 序号, however valid each of its cells is as a 学号.
@@ -164,28 +172,79 @@
     return true;
 }
 
-// Cells separated by comma, tab or semicolon; a cell may be enclosed in quotation marks
-// with doubled marks inside, as spreadsheet programs write them.
-QStringList cellsOf(const QString& line)
+bool lineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+bool separator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('\t');
+}
+
+// Where a quotation still open at `from`, the start of a line, closes: its first mark that is not
+// doubled, provided that a separator, a line break or the end of the text follows directly, as
+// spreadsheet programs write it. -1 otherwise: the opening mark was a stray one.
+int closingMark(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('"'))
+            return separator(next) || lineBreak(next) ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Rows of cells separated by comma, tab or semicolon; a cell may be enclosed in quotation marks
+// with doubled marks and line breaks inside, as spreadsheet programs write them.
+QVector<Roster::Row> rowsOf(const QString& text)
 {
     // Example: `a, "b,""c""" ;d` gives a, b,"c" and d. A quotation mark opens quoting only at the
     // start of a cell and is kept as written elsewhere; every cell, quoted or not, is trimmed.
+    QVector<Roster::Row> rows;
     QStringList cells;
     QString cell;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar ch = line.at(i);
-        if (quoted) {
+    int line = 1;
+    int rowLine = 1;  // the line the current row starts on
+    int closing = -1; // the last closing mark looked up, so that a long cell is searched once
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (lineBreak(ch)) {
+            // CRLF, CR or LF each make one break.
+            if (ch == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ++line;
+            if (quoted && closing < i)
+                closing = closingMark(text, i + 1);
+            if (quoted && closing > i) {
+                cell += QLatin1Char('\n');
+                continue;
+            }
+            // A quotation that never closes ends with its line and spares the rows below.
+            cells << cell.trimmed();
+            rows.append({rowLine, cells});
+            cells.clear();
+            cell.clear();
+            quoted = false;
+            rowLine = line;
+        } else if (quoted) {
             if (ch != QLatin1Char('"'))
                 cell += ch;
-            else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
-                cell += line.at(++i);
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                cell += text.at(++i);
             else
                 quoted = false;
         } else if (ch == QLatin1Char('"') && cell.trimmed().isEmpty()) {
             quoted = true;
             cell.clear();
-        } else if (ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('\t')) {
+        } else if (separator(ch)) {
             cells << cell.trimmed();
             cell.clear();
         } else {
@@ -193,13 +252,25 @@
         }
     }
     cells << cell.trimmed();
-    return cells;
+    rows.append({rowLine, cells});
+    return rows;
+}
+
+// A cell as a message or label shows it, with blanks for its line breaks.
+QString oneLine(QString cell)
+{
+    for (QChar& ch : cell) {
+        if (lineBreak(ch))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
 }
 
 QString shown(const QString& cell)
 {
     // Example: a cell of 25 characters shows as its first 20 followed by "…".
-    return cell.size() > ShownCell ? cell.left(ShownCell) + QStringLiteral("…") : cell;
+    const QString line = oneLine(cell);
+    return line.size() > ShownCell ? line.left(ShownCell) + QStringLiteral("…") : line;
 }
 
 // Student numbers are compared as the inbox does, without regard to letter case.
@@ -296,12 +367,9 @@
                         .arg(encoding);
             return false;
         }
-        // CRLF, CR or LF each end a line; rows are numbered from 1 by their line in the file,
-        // blank lines included, so messages point at the line a user sees.
-        static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-        const QStringList lines = text.split(lineEnd);
-        for (int i = 0; i < lines.size(); ++i)
-            rows.append({i + 1, cellsOf(lines.at(i))});
+        // Rows are numbered from 1 by the line of the file they start on, blank lines and line
+        // breaks within cells included, so messages point at the line a user sees.
+        rows = rowsOf(text);
     }
     // The result is built in a local List and reaches the caller's list only when every step
     // succeeded; on failure, list is left as it was.
@@ -437,7 +505,7 @@
 {
     const auto column = [](int index, const QString& header) {
         return header.isEmpty() ? QStringLiteral("第%1列").arg(index + 1)
-                                : QStringLiteral("第%1列“%2”").arg(index + 1).arg(header);
+                                : QStringLiteral("第%1列“%2”").arg(index + 1).arg(oneLine(header));
     };
     return QStringLiteral("学号：%1；姓名：%2")
         .arg(column(list.studentColumn, list.studentHeader),
